A mistyped name on the command line gets only a flat refusal. `corvale serach` and `corvale help serach` say that the subcommand wasn't recognized, and `corvale search --form alice` is turned down as an unexpected argument. The user has to open the help to spot a swapped letter.

When a rejected subcommand, help topic or long option of a subcommand is a near miss of a name that exists, the error should end by asking whether that name was meant. Words that resemble nothing should get today's text. Usage errors keep exit code 2, and nothing is ever run on a guess.

Today the two places that refuse an unknown subcommand write the same two lines to `err`: one saying that the subcommand wasn't recognized, and one pointing at `--help`. The first place handles `first`, the first word after the program name, and the second handles `topic`, the word given to `help`. Both return 2. Neither says anything about what the user may have meant, although the program knows every valid name at that point.

Unknown options take a different route. They are judged by the parser, which throws, and the `CLI::ParseError` handler passes the exception to `app.exit` with `err` for both streams and returns 2. That handler treats all parse errors alike, so a missing argument and a misspelt option both end with the parser's own text. For a misspelt option this text probably names the unexpected word, but it offers no alternative.

Most of these mistakes are probably small slips: a letter missing, doubled, wrong, or swapped with its neighbour. So I want an edit distance that counts exactly those four. Plain Levenshtein distance counts a swap as two changes, which would put "form" as far from "from" as a word with two wrong letters. Counting a swap of neighbours as one slip lets me keep the limit for short names strict and still catch the commonest typing error.

A simpler rule would be to suggest a name that starts with the typed text. That helps with abbreviations, but it misses "serach" and "form" completely, since neither is a prefix of the right name. It also gives several equal answers when names share a beginning. I leave abbreviations alone: a word that lacks many letters is too far from the full name and gets the same text as today.

The limit has to depend on the length of the name. One slip in a three-letter name already changes a third of it, and two slips would make almost any short word match. I allow one slip for names under six bytes and two for longer ones. Under that rule "foo" is not taken for "from", because it needs two slips and "from" allows one, while "serach" is well within the two allowed for "search".

If two names are equally near, the one listed first wins, because a later name replaces the current one only when it has strictly fewer slips. I prefer one definite question to a list of candidates. The hint is only text, so a wrong guess costs the user nothing. For the same reason I never run the suggested subcommand: some of them change accounts or drafts, and a guess must not do that.

With `corvale serach`, the present lines print "The subcommand 'serach' wasn't recognized" and "Run with --help for more information." and return 2. The new lines print the same two lines and then "Did you mean 'search'?", still with 2. The count is 1, because swapping "r" and "a" gives "search". For `corvale help serach`, the same function writes the same three lines, as `topic` holds the same word.

For `corvale search --form alice`, the unexpected word is `--form`. I cut it at the first "=", if it has one, drop the two dashes, and compare "form" with the long names of the options that the subcommand declares. Against "from" the count is 1 and the limit is 1, so "Did you mean '--from'?" follows the parser's message. `--form=alice` leads to the same question, since only the part before "=" is compared.

To know which word was unexpected, I ask the parser through `app.remaining(true)` and do not scan the typed words again. A scan of my own would have to know which words are values of the options before them, and a value may itself begin with dashes. The parser has already settled that. The argument `true` makes it include what the chosen subcommand left over, which is where a misspelt option after the subcommand should end up.

The hint belongs only to `CLI::ExtrasError`, so this type gets its own handler ahead of `CLI::ParseError`. With a bad value or a missing argument, the message is about something else, and a question about an option beneath it would confuse. The handler looks up the subcommand only when `first` does not begin with a dash, because otherwise `first` is no subcommand name. The lookup should be safe, since an unknown `first` has already returned 2 by then.

Several options may be wrong at once. I print a single question, for the first unexpected long option that has a near name, and the next attempt can deal with the rest. There is also the odd case of a word that equals a known option but was still left over, which can probably happen after "--". Asking whether the user meant exactly what they typed would be silly, so an exact match gives no hint.

The comparison works on bytes. The names here are ASCII, and a non-ASCII letter in the typed word simply counts as more than one slip, which is acceptable for a hint. An argument can be very long, so `nearest_name` first skips any name that the typed word exceeds by more than the allowed number of slips, because such a word can never be near enough. `count_slips` therefore only ever sees short words, and three rows of counts are enough for it.

The question goes after the existing lines and not between them. For options the parser writes its message and its pointer to the help in one call, so a line in between would mean rebuilding that text here. Putting the question last everywhere keeps the present text as an unbroken beginning of the output and treats all three cases alike. Since both subcommand refusals need the same text, one function now writes it, and they cannot drift apart.

Tests should pin the full `err` text for "serach", both directly and as a help topic, together with code 2 and an empty `out`. For options, `--form alice` and `--form=alice` should both end with the question about `--from`. A word far from every name should produce exactly the two lines of today. A bad `--limit` value next to a misspelt option should show no question, which fixes the restriction to `CLI::ExtrasError`.

@@ -4,12 +4,14 @@
  * that runs it, so parsing, the check for unknown names and dispatch stay in step.
  * parse_command_line screens the words before the parser sees them and returns either a Command or
  * an exit code: 0 after requested help or version output, 2 for a usage error. A returned Command
- * goes to dispatch, which finds its run function by name.
+ * goes to dispatch, which finds its run function by name. A misspelt subcommand, help topic or long
+ * option of a subcommand stays a usage error, but the message then asks about the nearest name.
  */
 #include "cli/grammar.h"
 
 #include <algorithm>
 #include <charconv>
+#include <numeric>
 #include <ostream>
 #include <vector>
 
@@ -156,6 +158,91 @@
 // Command.
 constexpr std::string_view k_help_name = "help";
 
+// Counts the slips that turn name into typed: a letter left out, added or replaced, or two
+// neighbours swapped. Works on bytes, which is enough for a hint as the names are ASCII.
+std::size_t count_slips(std::string_view typed, std::string_view name) {
+    // A row holds the counts for one beginning of typed against every beginning of name. A swap
+    // looks two rows back, so three rows are kept.
+    std::vector<std::size_t> before_last(name.size() + 1);
+    std::vector<std::size_t> last(name.size() + 1);
+    std::vector<std::size_t> row(name.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        before_last.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const bool same = typed[i - 1] == name[j - 1];
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0u : 1u)});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                row[j] = std::min(row[j], before_last[j - 2] + 1);
+            }
+        }
+    }
+    return row.back();
+}
+
+// Returns the name with the fewest slips, the first of equals, or none when no name is near.
+std::optional<std::string_view> nearest_name(std::string_view typed,
+                                             const std::vector<std::string_view>& names) {
+    std::optional<std::string_view> nearest;
+    std::size_t fewest = 0;
+    for (const std::string_view name : names) {
+        // Two slips in a short name would make almost any short word match it.
+        const std::size_t allowed = name.size() < 6 ? 1 : 2;
+        // Such a word is too far away in any case; this also keeps huge arguments out of the count.
+        if (typed.size() > name.size() + allowed) {
+            continue;
+        }
+        const std::size_t slips = count_slips(typed, name);
+        if (slips <= allowed && (!nearest || slips < fewest)) {
+            nearest = name;
+            fewest = slips;
+        }
+    }
+    return nearest;
+}
+
+// Writes the refusal of a word that names no subcommand, and the nearest name if there is one.
+void report_unknown_subcommand(std::ostream& err, std::string_view typed) {
+    std::vector<std::string_view> names;
+    for (const Subcommand& entry : k_subcommands) {
+        names.push_back(entry.name);
+    }
+    names.push_back(k_help_name);
+    err << "The subcommand '" << typed << "' wasn't recognized\n"
+        << "Run with --help for more information.\n";
+    if (const auto nearest = nearest_name(typed, names)) {
+        err << "Did you mean '" << *nearest << "'?\n";
+    }
+}
+
+// Asks about the first of the unexpected words that is nearly a long option of sub.
+void suggest_option(std::ostream& err, const CLI::App& sub,
+                    const std::vector<std::string>& unexpected) {
+    std::vector<std::string_view> names;
+    for (const CLI::Option* option : sub.get_options()) {
+        // The parser keeps these names without their dashes; positionals have none.
+        for (const std::string& name : option->get_lnames()) {
+            names.push_back(name);
+        }
+    }
+    for (const std::string& word : unexpected) {
+        if (!word.starts_with("--")) {
+            continue;
+        }
+        std::string_view typed = word;
+        typed = typed.substr(0, typed.find('='));
+        typed.remove_prefix(2);
+        const auto nearest = nearest_name(typed, names);
+        // Repeating a name that was typed correctly would be no help.
+        if (nearest && *nearest != typed) {
+            err << "Did you mean '--" << *nearest << "'?\n";
+            return;
+        }
+    }
+}
+
 // The parser's "--name=value" form goes wrong twice: a flag takes "--unread=false" as turning
 // itself off, and "--from=" takes the next word as its value. A flag takes no value, so the
 // first is refused (the flag's name is returned); an empty text after "=" stays an empty text,
@@ -251,8 +338,7 @@
     if (!first.starts_with('-') && first != k_help_name &&
         std::none_of(std::begin(k_subcommands), std::end(k_subcommands),
                      [first](const Subcommand& entry) { return entry.name == first; })) {
-        err << "The subcommand '" << first << "' wasn't recognized\n"
-            << "Run with --help for more information.\n";
+        report_unknown_subcommand(err, first);
         return 2;
     }
 
@@ -275,6 +361,13 @@
     } catch (const CLI::Success& e) {
         app.exit(e, out, err);
         return 0;
+    } catch (const CLI::ExtrasError& e) {
+        app.exit(e, err, err);
+        // The parser knows best which words it could not place, as a value may look like an option.
+        if (!first.starts_with('-')) {
+            suggest_option(err, *app.get_subcommand(std::string(first)), app.remaining(true));
+        }
+        return 2;
     } catch (const CLI::ParseError& e) {
         // err is passed for both streams, so no part of a usage error lands in out.
         app.exit(e, err, err);
@@ -298,8 +391,7 @@
                 return 0;
             }
         }
-        err << "The subcommand '" << topic << "' wasn't recognized\n"
-            << "Run with --help for more information.\n";
+        report_unknown_subcommand(err, topic);
         return 2;
     }
     return command;
